An engine that throws while it is being made takes all the others down with it. Engines already made are lost, surfaces stay shown with nothing behind them, and with late loading the core goes on waiting. Such an engine should simply count as missing, as one returned as null already does: its surface is hidden and the remaining engines still reach the core.

Surface visibility should also stop depending on when the engines are made. A surface whose name is not in the engine table should be hidden in both modes, and a null surface entry should be harmless in both.

The factory `parts.engine` has an agreed way to say that an engine cannot be made: it returns null. `makeEngines` handles that answer well, because it hides the surface and goes on to the next row. It has no answer for a factory that throws. The call sits directly in the loop, so an exception leaves `makeEngines` at once and the local `engines` map is destroyed with every engine made so far. One bad engine therefore costs the player all of them, although the loop is written to tolerate missing ones.

The damage depends on the mode. When the engines are made with the window, the exception comes out of the constructor's initializer list and no `TCoreWithEngines` exists at all. When they come later, it comes out of `loadEngines` before the assignment to `engines` and before `core.enginesArrived`. The core then still awaits its engines, and a station the user has asked for keeps waiting. `loadEngines` probably runs from a Qt event, and Qt does not support exceptions passing through its event loop, so the program may well end there.

Take late loading, and suppose the table gives mpv before gstreamer, each has a surface, and making gstreamer throws a `std::runtime_error`. Today both surfaces have been shown, the mpv engine is destroyed during unwinding, `engines` stays empty and `loadEngines` never returns true. With the new code the map holds one entry, mpv, and the gstreamer surface is hidden again. The core receives a set with that one engine, and `loadEngines` returns true.

I put the making of one engine into its own function, `makeEngine`, which shows the surface, calls the factory inside a `try`, and returns the engine if there is one. A null result and an exception both fall through to the same lines, which hide the surface and return null. That gives failure a single exit, so the two kinds cannot drift apart. By the time the handler runs, unwinding has already destroyed whatever was built of the engine, so the surface is hidden only after its engine is gone.

The alternative is one `try` around the whole loop or around the call in `loadEngines`. That would keep the exception away from Qt, but it would still lose the engines already made and would need a separate cleanup of their surfaces. I catch everything rather than only `std::exception`, because the engines can come from modules and I do not want to depend on what they throw. The cost is that the exception's text is dropped. I accept that, since the core already has a start-up notice for missing engines, and an error box opened from this constructor could appear before the window does.

Surface visibility has a related inconsistency. With late loading, the constructor hides each entry of `m_surfaces`. When the engines are made at once, only surfaces whose name matches a table row are touched. If the map has an extra entry, say "preview", with no such row, late loading leaves it hidden, while the immediate path leaves it in whatever state it had. The window probably passes only names from the table, but the rule should not depend on the mode.

So `makeEngines` now begins by hiding all the surfaces, through a small `hideSurfaces` that the constructor also uses for late loading. After that, a surface is shown only when its engine is about to be made, and "preview" ends up hidden in both modes. Calling `hideSurfaces` a second time from `loadEngines` does no harm. The helper also skips null entries. The constructor's present loop calls `surface->hide()` without a check, whereas the engine loop tests its pointer first, so a null entry is tolerated in one mode and dereferenced in the other.

Callers that work today keep their results. Engines are made in table order, each surface is still shown before its factory call, and an engine that is made keeps its surface shown until it decides otherwise. If the factory function itself is empty, no surface is shown and the map stays empty, which is the same end state as now. The signatures of the constructor and of `loadEngines` do not change.

Tests should use a factory that throws for one name and makes a fake for another, in both modes. They should check that the fake is in `engines`, that the throwing name is absent, and that its surface is hidden. For late loading they should also check that `loadEngines` returns true and that `core.enginesReady()` holds afterwards. Two further cases are worth pinning down: a surface with an unknown name is hidden after immediate making, and a null entry survives construction with `enginesaftershow` set.

@@ -3,7 +3,8 @@
  * engines are made either in the constructor or later by loadEngines, depending on
  * enginesaftershow; both ways go through makeEngines. The map here owns the engines, while the
  * core gets plain pointers from setOf, so the core must be done with them before the map is
- * cleared.
+ * cleared. An engine that fails to start, whether its part returns null or throws, is missing for
+ * the run and its surface stays hidden; the other engines are made all the same.
  */
 #include "player/ui/corewithengines.h"
 
@@ -12,26 +13,51 @@
 #include <QWidget>
 
 namespace {
+// Whatever the surfaces are named, and whether or not the engine table knows the name.
+void hideSurfaces(const EngineSurfaces& surfaces)
+{
+    for (const auto& [name, surface] : surfaces) {
+        if (surface)
+            surface->hide();
+    }
+}
+
+// The row's engine, made in its surface (null for none); null when it cannot be made. An engine
+// that throws while it starts counts as one that cannot be made, so it does not take the others
+// with it.
+std::unique_ptr<IPlaybackEngine> makeEngine(const TPlayerParts& parts, const TPlaybackSettings& settings,
+                                            const EngineRow& row, QWidget* surface)
+{
+    if (!parts.engine)
+        return nullptr;
+    // The surface shows until its engine decides; a missing engine's surface is hidden again.
+    if (surface)
+        surface->show();
+    try {
+        if (auto engine = parts.engine(row.name, surface, settings))
+            return engine;
+    } catch (...) {
+        // What was built of the engine is gone by now; it is missing like one returned as null.
+    }
+    if (surface)
+        surface->hide();
+    return nullptr;
+}
+
 TCoreWithEngines::EngineOwners makeEngines(const TPlayerParts& parts, const TPlaybackSettings& settings,
                                            const EngineSurfaces& surfaces)
 {
     TCoreWithEngines::EngineOwners engines;
+    // From here on a surface is shown only for an engine that is being made.
+    hideSurfaces(surfaces);
     for (const EngineRow& row : engineTable()) {
         // An engine without a surface is still made and receives null, as not every engine draws
         // video.
         const auto surface = surfaces.find(row.name);
         QWidget* own = surface == surfaces.end() ? nullptr : surface->second;
-        // Each surface shows until its engine decides; a missing engine's surface never shows.
-        if (own)
-            own->show();
-        std::unique_ptr<IPlaybackEngine> engine = parts.engine ? parts.engine(row.name, own, settings) : nullptr;
-        if (!engine) {
-            if (own)
-                own->hide();
-            // Rows without an engine are left out of the map, so it holds no null pointers.
-            continue;
-        }
-        engines.emplace(row.name, std::move(engine));
+        // Rows without an engine are left out of the map, so it holds no null pointers.
+        if (auto engine = makeEngine(parts, settings, row, own))
+            engines.emplace(row.name, std::move(engine));
     }
     return engines;
 }
@@ -62,8 +88,7 @@
         return;
     core.awaitEngines();
     // Nothing draws into the surfaces before their engines are in.
-    for (const auto& [name, surface] : m_surfaces)
-        surface->hide();
+    hideSurfaces(m_surfaces);
 }
 
 TCoreWithEngines::~TCoreWithEngines()
@@ -75,6 +100,8 @@
 {
     if (core.enginesReady())
         return false;
+    // Engines that fail to start are only left out, so the core stops waiting even when some, or
+    // all, of them are missing.
     engines = makeEngines(m_parts, m_settings, m_surfaces);
     // The owners are stored first, so the pointers handed over already have their lasting owner.
     core.enginesArrived(setOf(engines));
